The yes/no physics queries do more work than their answer needs. The `raycast` overload without a `RaycastHit` keeps searching for the nearest surface after it has already met one that counts. `checkSphere` and `checkBox` build, sort and convert the full list of touching colliders, only to ask whether it is empty. In a crowded scene that is shape testing for nothing. These three queries should stop testing further objects as soon as one accepted collider settles the answer. Their results must stay exactly as they are, including layer masks, the trigger rule, zero radii and flat boxes.

Three public queries return only a bool: the `raycast` overload without a `RaycastHit`, `checkSphere` and `checkBox`. For all of them, a single accepted collider decides the answer. The present code does not use that fact. It runs the full query and reduces the result to a bool at the very end.

The ray version builds a `RayCallback` with `collectAll` false, which is nearest-hit mode. Each accepted hit lowers the closest fraction, and Bullet goes on offering other objects that might be nearer. That search is right for a caller who wants a `RaycastHit`. Here the nearest hit is found and thrown away, because the function returns only whether `m_collisionObject` or `best.collider` was set.

The two check functions waste more. `checkSphere` returns `!overlapSphere(...).empty()` and `checkBox` does the same with `overlapBox`. Behind both, `Impl::overlap` runs `contactTest` over every object near the probe, collects a record per contact point, sorts by id, removes the repeats and hands back a vector. Only its emptiness is then read.

Take a downward ray of length 40, the kind the physics benchmark casts through this overload. Suppose Bullet first offers object A, hit at fraction 0.5, and then object B, hit at 0.25. Today A is accepted, B's shape is tested too, the fraction drops to 0.25 and the result is true. With the new rule A is accepted, B is refused before its shape is tested, and the result is still true. If Bullet offers B first, B settles the query and A is the one refused.

For the check functions, suppose a sphere touches three static colliders with four contact points each. Today `found` grows to twelve entries, which are sorted and reduced to three before the answer true comes out. With the new rule `found` holds one entry after the first accepted point, the other two objects get no contact test, and the answer is the same.

The place to stop is `needsCollision`. Bullet calls it for each candidate object before testing that object's shape, in `rayTest` and in `contactTest` alike. Returning false once the query is settled therefore skips the expensive part for all remaining objects. Both callbacks already override it to call `mayHit`, so the extra condition goes in front of that call and costs almost nothing.

For rays I also consider setting the closest fraction to 0 on the first hit, which Bullet treats as a reason to test no further objects. It would even cut work inside a single triangle mesh. However, it would make the fraction stored in the callback untrue, and contact tests have no counterpart to it. One rule that reads the same in both callbacks is easier to keep correct. Inside the object that gives the first hit, nearest-hit mode already shortens the ray.

The ray callback needs a reliable sign that something was accepted. In open mode only `m_collisionObject` is filled, while in filtered mode the present code looks at `best.collider`. That two-way test stands in `raycast` today. I move it into `RayCallback` as a small member, because `needsCollision` and `raycast` now both depend on it, and two copies could drift apart. It does not suit collecting mode, which fills neither, so its comment says so.

Filtering must not settle anything too early. Suppose the call passes `QueryTriggers::Ignore` and the first surface met belongs to a trigger. The filter rejects it, `best.collider` stays null, and the query remains unsettled, so the solid wall behind it is still offered and still gives true. The contact callback behaves alike, since it adds to `found` only after `Impl::passes` agrees. Up to the first accepted hit, both callbacks see the same sequence as before, so the bool cannot change.

The contact callback has one more detail. An object already being tested can report several points after the one that settles the query, because `needsCollision` is asked per object and not per point. I return early from `addSingleResult` in that case, which avoids looking up a collider for each extra point. This changes no result, since one entry in `found` is enough.

Once the check functions stop going through `Impl::overlap`, they need their own contact test. I do not want the probe setup written three times, so `OverlapCallback` takes the shape and pose, owns the probe object and gets a `run` method. `Impl::overlap` then only constructs it, runs it and continues with the sort and the removal of repeats. It leaves the new flag at its default of false, so the list queries still collect every touching collider. Giving `Impl::overlap` itself a flag would mean changing its declaration, which this work does not need.

Some behaviour of the check functions comes from the overlap functions and has to be restated. A radius of zero, a negative one or NaN must still give false, so `checkSphere` keeps the `!(radius > 0)` form of the test. Both must still call `flushStructure` first, so that colliders added since the last step count. `checkBox` must treat extents as `overlapBox` does: (0, 0, 0) becomes 0.0001 on each axis and can still touch something. I put that rule into one shared helper, so the two box queries cannot disagree about flat or mirrored boxes.

Lifetimes need a little care. Both callbacks keep the filter by reference, so the check functions hold it in a named local, as the bool `raycast` already does. The pose is copied into the probe by the constructor, so a temporary transform is safe there. The shape is held by pointer, and it is a local that outlives `run`.

Tests should pin down that the answers agree with the full queries. For a scene with several overlapping solids and triggers on different layers, the bool `raycast` should match the overload that fills a `RaycastHit`. The check functions should match the emptiness of the corresponding overlap lists, under various masks and both trigger settings. A trigger in front of a solid with `QueryTriggers::Ignore`, a zero radius and a zero-size box inside a collider are the cases most worth having. The existing `checkBox` and `checkSphere` expectations should hold unchanged.

@@ -34,11 +34,18 @@
 // Bullet calls addSingleResult for candidate hits and uses m_closestHitFraction to cut off farther
 // ones. An accepted hit lowers that fraction in nearest-hit mode; with `all` set it stays at 1, so
 // every surface along the ray can still be reported. With `open` set and `all` clear, only raw hit
-// data is kept and result() does the lookup.
+// data is kept and result() does the lookup. With `any` set, the first accepted hit settles the
+// query and the objects not tested yet are refused, so that hit need not be the nearest.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    RayCallback(const Impl& i, const QueryFilter& q, bool collectAll)
-        : impl(i), f(q), all(collectAll), open(q.plain() && q.layerMask == kAllLayers) {}
-    bool needsCollision(btBroadphaseProxy* p) const override { return mayHit(p, f, impl); }
+    RayCallback(const Impl& i, const QueryFilter& q, bool collectAll, bool anyHit = false)
+        : impl(i), f(q), all(collectAll), any(anyHit),
+          open(q.plain() && q.layerMask == kAllLayers) {}
+    // An open callback fills only m_collisionObject and leaves `best` empty, so each mode has to
+    // be asked for its own sign of a hit. Not for use with `all`, which fills neither.
+    bool gotHit() const { return open ? m_collisionObject != nullptr : best.collider != nullptr; }
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        return !(any && gotHit()) && mayHit(p, f, impl);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // For a compound shape this index is the child number, which colliderOf maps to one of the
         // body's colliders; without shape info, -1 makes it fall back to the first.
@@ -83,6 +90,7 @@
     // lasts until that call ends; callers that build the callback themselves keep a named filter.
     const QueryFilter& f;
     bool all;
+    bool any;
     bool open;
     struct {
         float fraction = 1;
@@ -130,21 +138,36 @@
     btVector3 point{0, 0, 0};
 };
 
-// Collects the collider behind each contact point with the probe. Several points on one collider
-// add it several times; Impl::overlap removes the repeats.
+// Holds a shape at a pose and collects the collider behind each contact point with it. Several
+// points on one collider add it several times; Impl::overlap removes the repeats. With `any` set,
+// the first accepted collider settles the query and nothing is collected after it.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const Impl& i, const QueryFilter& q, const btCollisionObject* probe)
-        : impl(i), f(q), self(probe) {}
-    bool needsCollision(btBroadphaseProxy* p) const override { return mayHit(p, f, impl); }
+    OverlapCallback(const Impl& i, const QueryFilter& q, btCollisionShape& shape,
+                    const btTransform& pose, bool anyHit = false)
+        : impl(i), f(q), any(anyHit) {
+        // The probe is never added to the world; it only lends the shape a pose for the contact
+        // test.
+        probe.setCollisionShape(&shape);
+        probe.setWorldTransform(pose);
+    }
+    void run() { impl.world->contactTest(&probe, *this); }
+    bool settled() const { return any && !found.empty(); }
+    // Asked before an object's shape is tested, so once settled the remaining objects cost no
+    // contact test.
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        return !settled() && mayHit(p, f, impl);
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
                              int index0, const btCollisionObjectWrapper* w1, int,
                              int index1) override {
+        // The object that settled the query may still report more of its points.
+        if (settled()) return 0;
         // Bullet also reports points that are still slightly apart; only touching or penetrating
         // ones count as overlap.
         if (cp.getDistance() > 1e-4f) return 0;
         // Bullet may hand over the probe on either side, so the other object and its matching
         // child index are picked together.
-        const bool firstIsProbe = w0->getCollisionObject() == self;
+        const bool firstIsProbe = w0->getCollisionObject() == &probe;
         const btCollisionObject* other =
             firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
         ColliderRec* c = Impl::colliderOf(other, firstIsProbe ? index1 : index0);
@@ -153,7 +176,8 @@
     }
     const Impl& impl;
     const QueryFilter& f;
-    const btCollisionObject* self;
+    bool any;
+    btCollisionObject probe;
     std::vector<ColliderRec*> found;
 };
 
@@ -214,12 +238,8 @@
 
 std::vector<Collider*> PhysicsWorld::Impl::overlap(btCollisionShape& shape, const btTransform& pose,
                                                    const QueryFilter& f) {
-    // The probe is never added to the world; it only lends the shape a pose for the contact test.
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(pose);
-    OverlapCallback cb(*this, f, &probe);
-    world->contactTest(&probe, cb);
+    OverlapCallback cb(*this, f, shape, pose);
+    cb.run();
     // Equal pointers share an id, so sorting by id puts repeats side by side for unique, and gives
     // callers an order that does not depend on Bullet's.
     std::sort(cb.found.begin(), cb.found.end(),
@@ -280,13 +300,12 @@
     impl_->flushStructure();
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + glm::normalize(direction) * std::min(maxDistance, kFar));
-    // Only whether something is hit: no collider or normal is looked up.
+    // Only whether something is hit: the first accepted hit answers that, near or far, and
+    // result() is not asked for its collider or normal.
     const QueryFilter f = maskFilter(layerMask, triggers);
-    RayCallback cb(*impl_, f, false);
+    RayCallback cb(*impl_, f, false, true);
     impl_->world->rayTest(from, to, cb);
-    // An open callback fills only m_collisionObject and leaves `best` empty, so each mode has to
-    // be asked for its own sign of a hit.
-    return cb.open ? cb.m_collisionObject != nullptr : cb.best.collider != nullptr;
+    return cb.gotHit();
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction,
@@ -346,13 +365,19 @@
                           maskFilter(layerMask, triggers));
 }
 
+namespace {
+// The shape of a box query. Negative extents are mirrored and flat ones get a small thickness:
+// (-2, 0, 1) becomes (2, 0.0001, 1).
+btBoxShape probeBox(const Vec3& halfExtents) {
+    return btBoxShape(toBt(glm::max(glm::abs(halfExtents), Vec3(1e-4f))));
+}
+} // namespace
+
 std::vector<Collider*> PhysicsWorld::overlapBox(const Vec3& center, const Vec3& halfExtents,
                                                 const Quat& rotation, uint32_t layerMask,
                                                 QueryTriggers triggers) {
     impl_->flushStructure();
-    // Negative extents are mirrored and flat ones get a small thickness: (-2, 0, 1) becomes (2,
-    // 0.0001, 1).
-    btBoxShape box(toBt(glm::max(glm::abs(halfExtents), Vec3(1e-4f))));
+    btBoxShape box = probeBox(halfExtents);
     return impl_->overlap(box, btTransform(toBt(rotation), toBt(center)),
                           maskFilter(layerMask, triggers));
 }
@@ -399,15 +424,27 @@
 
 bool PhysicsWorld::checkSphere(const Vec3& center, float radius, uint32_t layerMask,
                                QueryTriggers triggers) {
-    // A radius of zero or less gives an empty list and so false.
-    return !overlapSphere(center, radius, layerMask, triggers).empty();
+    // A radius of zero or less touches nothing, as in overlapSphere.
+    if (!(radius > 0)) return false;
+    impl_->flushStructure();
+    btSphereShape sphere(radius);
+    const QueryFilter f = maskFilter(layerMask, triggers);
+    OverlapCallback cb(*impl_, f, sphere, btTransform(btQuaternion::getIdentity(), toBt(center)),
+                       true);
+    cb.run();
+    return !cb.found.empty();
 }
 
 bool PhysicsWorld::checkBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
                             uint32_t layerMask, QueryTriggers triggers) {
-    // Unlike checkSphere, a box of zero size can still report a hit, because overlapBox gives it a
+    impl_->flushStructure();
+    // Unlike checkSphere, a box of zero size can still report a hit, because probeBox gives it a
     // minimum thickness.
-    return !overlapBox(center, halfExtents, rotation, layerMask, triggers).empty();
+    btBoxShape box = probeBox(halfExtents);
+    const QueryFilter f = maskFilter(layerMask, triggers);
+    OverlapCallback cb(*impl_, f, box, btTransform(toBt(rotation), toBt(center)), true);
+    cb.run();
+    return !cb.found.empty();
 }
 
 } // namespace fc
